The layout and drawing fuzzer runs the three frame drawings only in the floating-point modes the process happens to start with. The drawing interface promises more: pixels that depend on neither the x87 control word nor MXCSR, drawings that leave both alone, and x87 registers left empty after the MMX drawing. Nothing in the fuzzer would notice if one of these promises broke, although a host process can hand us a thread in any rounding, precision or denormal mode. Please have the fuzzer check these promises for all three drawings, and keep existing corpus inputs meaningful.

The fuzzer draws a frame with `draw_frame_sse2`, validates it with `check_frame`, and then draws it again with `draw_frame_plain` and `draw_frame_mmx`, expecting identical pixels. All of this happens in the modes the thread already has, because these lines neither read nor set the x87 control word or MXCSR. On an ordinary process that means round to nearest, with denormals handled normally. The comparison between drawings is therefore only made in one floating-point environment.

The interface of the drawings states a wider contract. None of the three touches the control word or MXCSR, their pixels do not depend on either, and the MMX one leaves the x87 registers empty. Those are the promises a caller relies on when it runs inside someone else's process, where another component may have changed the rounding or turned on flush-to-zero. This fuzzer already generates NaN, infinities and denormals, so it is the natural place to exercise the contract.

Two kinds of regression would pass today. In the first, a drawing starts to use an instruction that rounds according to MXCSR, or a comparison that treats denormals as zero under DAZ. In the usual modes its pixels still match the others, so `other_pixels == pixels` holds. In the second, the MMX drawing returns without emptying the registers on some path. Its pixels are right, and the damage only appears later, in unrelated x87 code that finds a full register stack.

I put the drawing call behind one helper, `draw_in_modes`. It remembers the current modes, installs the requested ones, draws, captures the resulting state, puts the old modes back and only then checks. The order matters: the checks and everything after them should run in the normal environment, so that a failure report is not itself produced under odd rounding. Since every drawing goes through this helper, the state checks also cover the first SSE2 frame.

The standard `<cfenv>` functions are an obvious alternative, but they only reach the rounding direction. They offer no portable way to set the x87 precision, flush-to-zero or denormals-are-zero, and they cannot show the tag word. The compiler's SSE intrinsics would cover MXCSR but not the x87 side. Short inline assembly handles both in the same style, and the fuzzer already depends on x86 because it calls the SSE2 and MMX drawings directly.

The picked modes start from the usual ones and replace only the mode bits. For the x87 control word these are precision and rounding, the bits under 0x0F00. For MXCSR they are the rounding field, flush-to-zero and denormals-are-zero. The exception masks stay as they are on purpose. Unmasking an exception would turn a harmless NaN operation into a signal, and the contract speaks about pixels, not about traps. The precision value 0x0100 is reserved by the processor, so the table offers only 24, 53 and 64 bits.

A concrete case makes this clearer. Suppose the thread has the common values 0x037F for the control word and 0x1F80 for MXCSR, and the input picks rounding 3 on both sides, 24-bit precision, flush-to-zero and denormals-are-zero. The control word becomes 0x0C7F and MXCSR becomes 0xFFC0. Under the present lines such an input has no way to ask for this, and the three drawings only run with 0x037F and 0x1F80. Under the new lines each drawing also runs with the altered pair and must still match the reference frame.

Comparing MXCSR after the call needs some care. Its low six bits are sticky exception flags, which ordinary SSE arithmetic raises by itself. An inexact conversion that takes MXCSR from 0x1F80 to 0x1FA0 has not changed any mode. I therefore mask 0x003F out on both sides of that comparison. The x87 control word has no such flags, because they live in the status word, so it is compared whole.

For the tag word I use `fnstenv`, which stores the full environment as seven 32-bit words, with the tags in the low half of the third. Two bits per register, both set, mean empty, so an empty stack reads 0xFFFF. A drawing that used MMX registers and returned without `emms` would give another value and fail. The instruction also masks all x87 exceptions after storing, so `fldenv` follows at once and reinstates what was there. The tags are read before anything else happens after the call.

The documented promise about empty registers is made only for the MMX drawing, but I apply the check to all three. The x86 calling conventions already require a function returning void to leave the x87 stack empty, so this asks nothing new of the other two. It also avoids a special case in the helper.

The loop now runs each of the three drawings in the usual modes and again in the picked ones. The usual pass stays because it separates two causes: a mismatch there is a difference between drawings, while one that appears only in the second pass is a dependence on the modes. It also gives SSE2 a redraw from non-zero scratch, whereas its first call starts from zeroed vectors. The interface describes those arrays as scratch, so leftovers must not matter.

The new values are consumed after the colours and `show_ticks`, which are the last things read from the input in this part of the code. An existing corpus entry therefore still produces the same size, rate, spectrum and colours. If its bytes are used up, the provider returns the lowest choice each time. With the common starting values that gives a control word of 0x007F, which is 24-bit precision with round to nearest, and an unchanged MXCSR of 0x1F80. That is a valid case, so old inputs keep their meaning and gain a small amount of coverage.

The price is throughput, since one input now draws seven frames instead of three. For window-like sizes that should be acceptable, but very wide frames will feel it, and the executions per second are worth a look afterwards. The DAZ bit is another assumption: a few very early SSE2 processors reject it, and writing it there would fault. I accept this for a fuzzer, which in practice runs on current machines.

The expectations rest on the documented contract, and I still have to confirm by running the fuzzer that the implementations keep it in every mode. The likeliest suspect is `level_scale_for_rows`, which multiplies in 32-bit floats; if a drawing calls it at draw time, directed rounding could reach the pixels. To confirm that the checks bite, I would temporarily drop the `emms` from the MMX drawing, and separately change the rounding inside one drawing, and expect a failure each time.

@@ -1,11 +1,12 @@
 // Layout and drawing over any window size, sample rate, channel count, spectrum size and
 // values (NaN, infinities, denormals, huge), with the invariants of the layout and of every
-// pixel of the frame.
+// pixel of the frame, whatever the rounding, precision and denormal modes of the thread.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -49,6 +50,54 @@
     case 6: return in.ConsumeFloatingPoint<float>();
     default: return in.ConsumeFloatingPointInRange<float>(0.0f, 3.0f);
     }
+}
+
+constexpr uint32_t x87_precision_and_rounding = 0x0F00;
+constexpr uint16_t x87_all_empty = 0xFFFF;           // tag word: two set bits per empty register
+constexpr uint32_t mxcsr_sticky_flags = 0x003F;      // raised by ordinary arithmetic: not modes
+constexpr uint32_t mxcsr_denormals_are_zero = 0x0040;
+constexpr uint32_t mxcsr_rounding = 0x6000;
+constexpr uint32_t mxcsr_flush_to_zero = 0x8000;
+
+// The floating-point modes of the thread. The drawings promise neither to change them nor to
+// let them reach the pixels.
+struct float_modes {
+    uint16_t x87_control;
+    uint32_t mxcsr;
+};
+
+float_modes current_float_modes() {
+    float_modes modes;
+    __asm__ volatile("fnstcw %0" : "=m"(modes.x87_control));
+    __asm__ volatile("stmxcsr %0" : "=m"(modes.mxcsr));
+    return modes;
+}
+
+void set_float_modes(const float_modes& modes) {
+    __asm__ volatile("fldcw %0" : : "m"(modes.x87_control) : "memory");
+    __asm__ volatile("ldmxcsr %0" : : "m"(modes.mxcsr) : "memory");
+}
+
+uint16_t x87_tag_word() {
+    // fnstenv masks every x87 exception once it has stored the state; fldenv undoes that.
+    uint32_t environment[7];
+    __asm__ volatile("fnstenv %0\n\tfldenv %0" : "=m"(environment));
+    return uint16_t(environment[2]);
+}
+
+// Any precision, rounding and denormal handling; the exception masks stay the usual ones, as
+// an unmasked exception would be a signal and not a different pixel.
+float_modes pick_float_modes(FuzzedDataProvider& in, const float_modes& usual) {
+    static const uint32_t precisions[] = {0x0000, 0x0200, 0x0300};  // 24, 53, 64 bits; 0x0100 is reserved
+    const uint32_t precision = precisions[in.ConsumeIntegralInRange<size_t>(0, std::size(precisions) - 1)];
+    const uint32_t rounding = in.ConsumeIntegralInRange<uint32_t>(0, 3) << 10;
+    float_modes modes = usual;
+    modes.x87_control = uint16_t((usual.x87_control & ~x87_precision_and_rounding) | precision | rounding);
+    modes.mxcsr &= ~(mxcsr_rounding | mxcsr_flush_to_zero | mxcsr_denormals_are_zero);
+    modes.mxcsr |= in.ConsumeIntegralInRange<uint32_t>(0, 3) << 13;
+    if (in.ConsumeBool()) modes.mxcsr |= mxcsr_flush_to_zero;
+    if (in.ConsumeBool()) modes.mxcsr |= mxcsr_denormals_are_zero;
+    return modes;
 }
 
 bool between(uint32_t v, uint32_t a, uint32_t b) { return v >= std::min(a, b) && v <= std::max(a, b); }
@@ -93,6 +142,21 @@
         }
     }
 }
+
+// Draws in the given modes and checks that the drawing left them alone and the x87 registers
+// empty. The checks themselves run in the modes of the caller again.
+void draw_in_modes(frame_drawer drawer, const frame_target& target, const spectrum_values& spectrum,
+                   uint32_t half_fft, const frame_colors& colors, const float_modes& modes) {
+    const float_modes before = current_float_modes();
+    set_float_modes(modes);
+    drawer(target, spectrum, half_fft, colors);
+    const uint16_t tags = x87_tag_word();
+    const float_modes after = current_float_modes();
+    set_float_modes(before);
+    FUZZ_CHECK(tags == x87_all_empty);
+    FUZZ_CHECK(after.x87_control == modes.x87_control);
+    FUZZ_CHECK((after.mxcsr & ~mxcsr_sticky_flags) == (modes.mxcsr & ~mxcsr_sticky_flags));
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -160,6 +224,10 @@
     colors.display_color = in.ConsumeIntegral<uint32_t>();
     colors.show_ticks = in.ConsumeBool() ? 1 : in.ConsumeIntegral<uint32_t>();
 
+    // Picked last, so that older corpus inputs keep their sizes, spectrum and colours.
+    const float_modes usual_modes = current_float_modes();
+    const float_modes picked_modes = pick_float_modes(in, usual_modes);
+
     const pixel_value background = to_pixel(colors.display_color);
     const pixel_value tick = to_pixel(colors.max_color);
     // A top byte no valid pixel can have: any pixel left with it was never written.
@@ -170,17 +238,20 @@
     std::vector<float> peaks(columns);
     const frame_target target{pixels.data(), columns,        rows,           end_bins.data(), plan.zone_last_column,
                               scratch.data(), peaks.data()};
-    draw_frame_sse2(target, spectrum, half, colors);
+    draw_in_modes(draw_frame_sse2, target, spectrum, half, colors, usual_modes);
     check_frame(pixels, columns, rows, plan, colors, fitting == data_size);
 
-    // The plain and MMX drawings, each from its own leftovers, draw the same pixels.
-    for (const frame_drawer other : {draw_frame_plain, draw_frame_mmx}) {
-        std::vector<pixel_value> other_pixels(pixels.size(), 0x5A5A5A5Au);
-        std::fill(scratch.begin(), scratch.end(), 0xA5A5A5A5u);
-        const frame_target other_target{other_pixels.data(), columns, rows, end_bins.data(), plan.zone_last_column,
-                                        scratch.data(), peaks.data()};
-        other(other_target, spectrum, half, colors);
-        FUZZ_CHECK(other_pixels == pixels);
+    // Every drawing, from leftovers in the pixels and the scratch, draws the same pixels, first
+    // in the usual modes and then in the picked ones.
+    for (const float_modes& modes : {usual_modes, picked_modes}) {
+        for (const frame_drawer drawer : {draw_frame_plain, draw_frame_mmx, draw_frame_sse2}) {
+            std::vector<pixel_value> other_pixels(pixels.size(), 0x5A5A5A5Au);
+            std::fill(scratch.begin(), scratch.end(), 0xA5A5A5A5u);
+            frame_target other_target = target;
+            other_target.pixels = other_pixels.data();
+            draw_in_modes(drawer, other_target, spectrum, half, colors, modes);
+            FUZZ_CHECK(other_pixels == pixels);
+        }
     }
     return 0;
 }
